Payment attempt validation checks the size and encoding of the provider's attempt and payment ids but ignores SubscriptionProviderID, so an overlong or malformed subscription id is accepted. Refuse such an attempt under the same rule as the other two ids, and keep accepting an empty subscription id.

After the loop over the codes, the check ends with a return that applies validText with a limit of 255 to ProviderAttemptID and ProviderPaymentID. PaymentAttempt holds a third id from the provider, SubscriptionProviderID, and that return never looks at it. The result therefore says nothing about the subscription id, although it comes from the same provider and can be malformed in the same ways. Take an attempt whose other values are fine and whose SubscriptionProviderID is 300 ASCII letters: the present return gives true. With the subscription id included it gives false, because 300 is above 255.

The rule for the third id should be the one the other two already follow. I could append a third validText call with another literal 255, but then one limit would be written three times and could drift apart. Instead I give the limit a name, kProviderIDLimit, put the rule in a small helper, validProviderID, and loop over the three ids. I don't use plainID's stricter form, because the provider chooses these ids and their alphabet is not ours to restrict. A separate refusal text for the subscription id isn't needed either: the function only returns a bool, and its caller probably already words the refusal for provider ids in general.

An empty id has to keep passing, since an attempt need not belong to a subscription. validText accepts empty text, so the helper needs no special case, and whether an id is required remains a separate question. The limit counts bytes: 86 three-byte characters take 258 bytes and are refused, while 85 of them take exactly 255 and pass. The attempt and payment ids get the same answers as before.

The visible effect is that some attempts which pass today will be refused, so code that stores or forwards them has to be ready for that. It probably is, because the other ids can already cause a refusal. A test should pin down a subscription id that is empty, one of 255 bytes and one of 256, one containing a NUL, and one with a broken UTF-8 sequence. The first two pass and the other three fail.

@@ -47,6 +47,13 @@
 
 // A non-negative amount in a currency of three upper-case letters.
 bool validAmount(const money::Amount& a) { return a.Minor >= 0 && upperLetters(a.Currency, 3); }
+
+// The longest provider id an attempt may carry, in bytes.
+constexpr std::size_t kProviderIDLimit = 255;
+
+// The provider chooses the form of its ids, so only size and encoding are tested. True for empty
+// text, so callers test for a required id themselves.
+bool validProviderID(std::string_view id) { return validText(id, kProviderIDLimit); }
 
 // Callers here pass fixed words as the detail, never the refused value, which keeps card data out
 // of error texts.
@@ -133,7 +140,11 @@
   for (const std::string* c : codes) {
     if (!validText(*c, 64)) return false;
   }
-  return validText(ProviderAttemptID, 255) && validText(ProviderPaymentID, 255);
+  // The subscription id is empty when the attempt belongs to no subscription, and then passes.
+  for (const std::string* id : {&ProviderAttemptID, &ProviderPaymentID, &SubscriptionProviderID}) {
+    if (!validProviderID(*id)) return false;
+  }
+  return true;
 }
 
 // Unset optionals pass here, and the ids and capture method may be empty. The return type is
